Feedback sounds after an answer can only come from the program's media folder. If the settings hold a full path to a sound kept elsewhere, the media folder is still put in front of it, so the wrong file is requested. A full path should play that file. If it cannot be played, a file of the same name in the media folder should be tried. Plain file names must work as before.

When feedback sounds are on, the code asks the kernel for `FeedbackSoundName(Right)` and, unless the name is empty, passes `kernel.MediaFolder() + name` to `PlayCachedSound`. That suits a bare name such as `right.wav`, but the concatenation is unconditional. A full path therefore gets the media folder glued in front of it, and the result points to a place that almost certainly does not exist. The return value of `PlayCachedSound` is ignored as well, so the student simply hears nothing.

Take a media folder of `/opt/app/Media/`. With the name `right.wav`, the present code requests `/opt/app/Media/right.wav`, and the new code requests exactly the same. With `/home/sounds/chime.wav`, the present code requests `/opt/app/Media//home/sounds/chime.wav`. The new code requests `/home/sounds/chime.wav`, and only if the player returns false does it request `/opt/app/Media/chime.wav`. The second attempt is there because settings can be carried to another computer where the original folder is missing. `PlayCachedSound` is declared to return false when it can't play a file, so it already gives me the signal I need. Whether every sound backend notices a missing file at once, rather than later during playback, still has to be checked.

I put the decision in a small local function next to the other file-level helpers, so `ShowAnswerResult` keeps a single call and its check for an empty name. To recognise a full path I use `QFileInfo`. Checking for a leading slash by hand would miss drive letters and network paths, and `std::filesystem::path` built from a narrow string depends on the system code page on Windows. Qt is already in use here for painting, so this brings in no new library. I don't want to try the media folder first for full paths, because a bundled file with the same name would then silently win over the one the user chose. I also leave `FeedbackSoundName` alone: it reports what the settings hold, and resolving that to a file belongs where the sound is played.

A few edge cases need care. A path ending in a separator has no file name, so the fallback is skipped rather than asking the player for the bare folder. A relative name with a subfolder, such as `sets/right.wav`, is still appended to the media folder unchanged. What counts as a full path follows the platform the program runs on, so a drive-letter path read on Linux is still treated as a relative name. A name like `/right.wav`, which used to resolve inside the media folder thanks to the doubled slash, still reaches that file through the fallback unless a file of that name exists at the root.

A test with a recording sound object should pin down the requested names: one request for a plain name, one for a full path that plays, and two in the right order for a full path that fails. It should also confirm that an empty name still requests nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QFileInfo>
 
 #include "data/ExerciseTraits.h"
 #include "exercises/ExerciseScreen.h"
@@ -60,6 +62,22 @@
 
 bool Has(tVisibleElements set, tVisibleElement e) { return (set & ElementBit(e)) != 0; }
 
+// Plays the feedback sound Name, which must not be empty. A full path is played as it stands; when
+// that file can't be played, the file of the same name in the media folder is tried, so settings
+// carried to another computer can still sound. Any other name is looked up in the media folder.
+void PlayFeedbackSound(const IExerciseKernel& Kernel, const std::string& Name) {
+  IExerciseSound& sound = ExSound();
+  const QFileInfo file(QString::fromStdString(Name));
+  if (!file.isAbsolute()) {
+    sound.PlayCachedSound(Kernel.MediaFolder() + Name);
+    return;
+  }
+  if (sound.PlayCachedSound(Name)) return;
+  // A path that ends in a separator has no file name, and the bare media folder is no sound.
+  const std::string fileName = file.fileName().toStdString();
+  if (!fileName.empty()) sound.PlayCachedSound(Kernel.MediaFolder() + fileName);
+}
+
 }  // namespace
 
 int CurrentNoteValue = nvQuarter;
@@ -292,9 +310,9 @@
 
   if (kernel.FeedbackSoundsOn()) {
     const std::string name = kernel.FeedbackSoundName(Right);
-    // An empty sound name plays nothing; otherwise the file is looked up in the kernel's media
-    // folder.
-    if (!name.empty()) ExSound().PlayCachedSound(kernel.MediaFolder() + name);
+    // An empty sound name plays nothing; otherwise it is a full path or a file in the kernel's
+    // media folder.
+    if (!name.empty()) PlayFeedbackSound(kernel, name);
   }
 
   // Question time is banked with the same one-day window as answer time, and QuestionStart is
